On Windows, loading or saving settings fails at once if another program, such as a virus scanner or a backup tool, has the settings file open at that moment. The read then reports the file as unreadable, or the save is dropped and the user's change is lost, although the file would be free again a fraction of a second later. Reads and saves should ride out such short holds. A file that stays held must still fail as it does today, after a bounded wait well under a second for each blocked step. One read must still count as one open.

The weak spot is that the file operations which depend on other programs get exactly one attempt. LoadBytes calls CreateFileA once and returns SettingsFileStatus::Unreadable if the handle is not valid. Its ReadFile loop treats any error except ERROR_BROKEN_PIPE the same way. At the end of ReplaceFileContents, MoveFileExA also runs once, and if it fails, the temporary file is deleted and the function returns false.

On Windows these calls fail for reasons that have nothing to do with the settings. A program that opened the file without sharing it makes CreateFileA fail with ERROR_SHARING_VIOLATION. A byte-range lock makes ReadFile fail with ERROR_LOCK_VIOLATION. Replacing a file that somebody has open typically fails with ERROR_ACCESS_DENIED. Scanners, indexers and backup tools tend to open a file just after it has changed, and they let go of it quickly, so most of these failures would disappear with a little patience.

The save path matters most. StoredDefaults.cpp calls ProfileWriteStrings as a plain statement, so a false result there is probably not acted on and the new default is silently lost. Reads suffer too: the same file compares the result of ReadSettingsFile with Read, so a momentary Unreadable probably means that the user's stored defaults are not applied. Fixing this in the callers would repeat the same loop in several places, and they do not receive the Windows error code that tells a held file from a broken one.

I therefore want a small BusyWait object that hands out a fixed number of pauses. The first pause is 10 ms and each one doubles, so the five pauses are 10, 20, 40, 80 and 160 ms, or 310 ms in total. Doubling keeps the common case fast, because a hold of a few milliseconds costs only one short sleep. A fixed interval would either poll too often or add needless delay, and an unlimited wait could hang the program on a file that is never released.

Take a save where a scanner keeps the target open for 50 ms and the first MoveFileExA fails with ERROR_ACCESS_DENIED. Today ok becomes false, the temporary file is deleted and ReplaceFileContents returns false straight away. With the pauses, the attempts start at about 0, 10, 30 and 70 ms, and the fourth one finds the file free, so the function returns true and the new contents are in place. If the scanner never lets go, the sixth attempt fails after about 310 ms of sleeping and the result is the same false as today.

A read behaves in the same way. If a program holds the file exclusively for 25 ms, the present CreateFileA call fails once and LoadBytes returns Unreadable. With the retry, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the function carries on with the file type check as usual. The open and the chunk reads share one BusyWait, so a single read never sleeps for more than 310 ms in total, however the holds are spread over it.

The choice of error codes needs care. When opening or reading, only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody else is using the file. ERROR_ACCESS_DENIED on an open usually means missing rights, and waiting does not cure that, so it keeps failing at once. For the move I have to accept ERROR_ACCESS_DENIED as well, because that is the code an open target produces. The price is that a target which truly may not be replaced fails about 310 ms later than it does now, which I find acceptable for a rare case.

Retrying ReadFile inside the loop is safe because a read refused by a lock transfers no data and leaves the file position where it was. The next pass asks for the same chunk again, and nothing has been appended to bytes in between. The test for ERROR_BROKEN_PIPE stays first, so a pipe whose writer has closed it still ends the loop normally. GetLastError should be read once into a local, since the code is now compared more than once.

The open counter needs a decision too. g_opens is incremented just before the open, and the tests expect a read to raise SettingsFileOpenCount by at most one. I keep the increment outside the retry, so a read counts once however many attempts it takes. That also fits the meaning of the counter, because at most one of those attempts yields a handle. The comment on g_opens has to say this, since "before CreateFileA" becomes ambiguous when that function can be called several times.

Cleaning up after a failed replacement has the same weakness. A scanner may well be looking at the freshly written temporary file, and then a single DeleteFileA fails and leaves the file behind in the user's folder. The deletion therefore gets its own BusyWait, because the one used for the move may already be exhausted. It retries only on the two sharing errors, so a temporary file that cannot be deleted for another reason is given up immediately, as it is today.

I considered ReplaceFileA in place of MoveFileExA, but it also needs access to the target and can fail while another program holds it, so it would not remove the need to wait. Keeping MoveFileExA with the same flags also keeps the present guarantee that a reader sees either the old or the new file. The waits probably happen while the writer's mutex is held, so another writer may queue a little longer, but the fixed number of pauses keeps that bounded.

A Windows test should open the file from a second thread with a share mode of 0, release it after some 30 ms, and check that ReadSettingsFile returns Read and that the open count rises by exactly one. A second test should do the same around ProfileWriteStrings with a handle that shares reading and writing but not deletion, and expect true and the new value. A third should keep that handle open throughout and expect false, the old contents and no temporary file left in the folder. None of them should assert exact timings, because Sleep may take longer than requested.

@@ -20,8 +20,9 @@
 namespace Platform {
 namespace {
 
-// Counts read opens for SettingsFileOpenCount. It is incremented before CreateFileA, so failed
-// opens are counted too. Writes through ReplaceFileContents are not counted.
+// Counts read opens for SettingsFileOpenCount. It is incremented once per read, before the first
+// CreateFileA, so failed opens are counted too, but repeated attempts at a file in use are not.
+// Writes through ReplaceFileContents are not counted.
 std::atomic<std::size_t> g_opens{0};
 
 class Handle {
@@ -40,6 +41,44 @@
 private:
     HANDLE h_;
 };
+
+// The pauses between attempts at a file that another program has open. Virus scanners, indexers
+// and backup tools hold a file for a moment after it changes, so a short wait usually helps.
+class BusyWait {
+public:
+    // Sleeps before the next attempt. False, without sleeping, when all pauses are used up.
+    bool Next() {
+        if (taken_ >= kPauses) return false;
+        Sleep(kFirstPauseMs << taken_);
+        ++taken_;
+        return true;
+    }
+
+private:
+    // Each pause is twice the one before: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+    static constexpr DWORD kFirstPauseMs = 10;
+    static constexpr int kPauses = 5;
+    int taken_ = 0;
+};
+
+// True for the errors that mean another program is using the file right now.
+bool IsSharingError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Opens `path` for reading, trying again while another program keeps it to itself. Any other
+// error, missing rights included, gives INVALID_HANDLE_VALUE at once.
+HANDLE OpenForReading(const char* path, BusyWait& wait) {
+    for (;;) {
+        // The share flags let other processes write, delete or rename the file while it is being
+        // read.
+        const HANDLE h = CreateFileA(path, GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (!IsSharingError(GetLastError()) || !wait.Next()) return h;
+    }
+}
 
 SettingsFileStatus LoadBytes(const char* path, std::string& bytes) {
     bytes.clear();
@@ -54,10 +93,9 @@
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return SettingsFileStatus::NotAFile;
     ++g_opens;
-    // The share flags let other processes write, delete or rename the file while it is being read.
-    const Handle file(CreateFileA(path, GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The open and the reads below share one set of pauses, which bounds the wait of a whole read.
+    BusyWait wait;
+    const Handle file(OpenForReading(path, wait));
     if (!file.Valid()) return SettingsFileStatus::Unreadable;
     const DWORD type = GetFileType(file.Get());
     // Only disk files and pipes are read; any other handle type, such as a character device,
@@ -75,7 +113,11 @@
     for (;;) {
         DWORD n = 0;
         if (!ReadFile(file.Get(), chunk, sizeof chunk, &n, nullptr)) {
-            if (GetLastError() == ERROR_BROKEN_PIPE) break;  // the writer closed the pipe
+            const DWORD error = GetLastError();
+            if (error == ERROR_BROKEN_PIPE) break;  // the writer closed the pipe
+            // A read refused by a lock does not move the file position, so the same chunk is
+            // asked for again.
+            if (IsSharingError(error) && wait.Next()) continue;
             return SettingsFileStatus::Unreadable;
         }
         if (n == 0) break;
@@ -98,6 +140,28 @@
     // same encoding.
     if (!ProfileText::Decode(bytes, text, encoding)) return SettingsFileStatus::BadText;
     return status;
+}
+
+// Moves `temp` over `target`, trying again while another program has one of them open.
+bool MoveOver(const std::string& temp, const std::string& target) {
+    BusyWait wait;
+    while (!MoveFileExA(temp.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        // Replacing a file that is open elsewhere is reported as ERROR_ACCESS_DENIED, so here
+        // that error is worth waiting for too.
+        if (!IsSharingError(error) && error != ERROR_ACCESS_DENIED) return false;
+        if (!wait.Next()) return false;
+    }
+    return true;
+}
+
+// Deletes a temporary file, trying again while another program (a scanner, say) has it open.
+void RemoveTemporary(const std::string& temp) {
+    BusyWait wait;
+    while (!DeleteFileA(temp.c_str())) {
+        if (!IsSharingError(GetLastError()) || !wait.Next()) return;
+    }
 }
 
 // Replaces `target` by a file holding `bytes`: written and flushed under a temporary name in
@@ -137,10 +201,9 @@
     ok = ok && FlushFileBuffers(h);
     // Putting CloseHandle first makes sure the handle is closed even when an earlier step failed.
     ok = CloseHandle(h) && ok;
-    ok = ok && MoveFileExA(temp.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && MoveOver(temp, target);
     // On any failure, the temporary file is deleted and the target is left as it was.
-    if (!ok) DeleteFileA(temp.c_str());
+    if (!ok) RemoveTemporary(temp);
     return ok;
 }
 
